The console output fuzzer cannot detect a prompt mistake in a chunk that arrives while the console is already at the prompt. If the console misses a prompt there, or sees one that is not there, the state stays AtPrompt and the check passes. Such a mistake is noticed only if the input's control byte happens to put the console in Typing first. Every chunk of every input should have its prompt detection tested from Typing as well. The present run, where the control bytes decide, must stay, and existing corpus inputs must keep their meaning.

The state check compares `rig.console.state` with `prompt ? AtPrompt : before`, where `before` is the state just ahead of the chunk. When `before` is Typing, the two outcomes differ and the check says something about prompt detection. When `before` is AtPrompt, both arms of the conditional are AtPrompt, so the value of `prompt` no longer matters. The check then only shows that the console did not move to some other state.

That situation is common. The console starts in Typing, but after the first prompt it stays AtPrompt until a control byte with bit 7 set puts it back. Take the input bytes 02 3E 3E 02 3E 3E. Both control bytes are 2, so both chunks are `>>`, and bit 7 is clear in both. The first chunk is tested properly, from Typing to AtPrompt. For the second, `before` is already AtPrompt, so a console that ignored this second `>>` would pass. The opposite mistake hides the same way: with 02 3E 3E 01 61, a console that took the lone `a` for a prompt would also end in the expected AtPrompt.

An input can escape this by setting bit 7, but the same byte also gives the length through `control % 11`. Setting bit 7 on 0x02 gives 0x82, which is 130 and means a length of 9, not 2. The fuzzer has to find a different byte, such as 0x86, to keep the chunk and still start from Typing. Because the mistake breaks no property where it happens, the run gives no sign that a better control byte is worth looking for. I prefer that the harness does not depend on that luck.

The simplest remedy would be to set Typing before every chunk in the single run. That would lose something: the console would never receive a chunk while AtPrompt, and the check that such a chunk leaves it AtPrompt would be gone. Giving bit 7 a new meaning, or moving the length to other bits, would change what saved inputs stand for. So I keep the layout and feed each input twice, first as its control bytes say and then with Typing set before every chunk. Each run builds its own `ConsoleRig`, so neither the split-prompt flag nor the screen text carries over from one to the other.

The existing body becomes `feedChunks`, with a parameter that says which chunks get Typing, and the entry point calls it once for each choice. The model and its checks are shared by both runs, so there is no second set of rules to keep in step. In the second run `before` is always Typing, so the state check requires AtPrompt for a prompt and Typing otherwise. For the second `>>` above, a console that missed it would stay in Typing and break the property. For the lone `a`, a console that saw a prompt would turn to AtPrompt and break it too.

The second run asks nothing new of a correct console. Control bytes from 0x80 to 0xFF already cover every length from 0 to 10, so an input with bit 7 set throughout gives the same sequence of states today. An empty input runs the loop zero times in both calls. The cost is that each input takes about twice the work, which is acceptable for chunks of at most 10 bytes.

The opening comment explains bit 7 as the way a chunk without a prompt is seen to leave the state alone, and that explanation has to cover the two runs now. The two byte sequences above would make good corpus seeds, as would 02 3E 3E 01 3E 01 3E, where a prompt split over two chunks arrives after an earlier prompt. To confirm that the check is effective, one could temporarily make the console ignore prompts while AtPrompt's predecessor is Typing only in such a later chunk, and see the second run stop.

@@ -3,8 +3,12 @@
 //
 // Input layout, repeated: one control byte, then the chunk. The control
 // byte's value modulo 11 is the chunk's length; its bit 7 puts the console
-// in Typing before the chunk, so that a chunk without a prompt is seen to
-// leave the state alone.
+// in Typing before the chunk.
+//
+// A chunk that finds the console AtPrompt tells little: a prompt missed and
+// a prompt seen where none is both leave it AtPrompt. So each input is fed
+// twice, each time to a new console: as its control bytes say, and with
+// Typing set before every chunk, where either mistake shows in the state.
 //
 // The rules: a chunk's text ends at its first NUL byte; ">>" in the text
 // means the prompt; so does a text starting with '>' right after a chunk
@@ -22,7 +26,14 @@
 
 using fuzzing::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Which chunks the console is put in Typing for: those whose control byte
+// asks for it, or every one.
+enum class TypingBefore { AskedChunks, EveryChunk };
+
+// Feeds the whole input to a new console, checking it after each chunk.
+void feedChunks(const std::uint8_t* data, std::size_t size, TypingBefore typingBefore) {
     ConsoleRig rig;
     rig.console.state = Typing;
     bool split = false;  // the model's promptSplit
@@ -32,7 +43,8 @@
     while (at < size) {
         const std::uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>(control % 11, size - at);
-        if (control & 0x80) rig.console.state = Typing;
+        const bool typingAsked = (control & 0x80) != 0;
+        if (typingAsked || typingBefore == TypingBefore::EveryChunk) rig.console.state = Typing;
         const ConsoleState before = rig.console.state;
 
         // A block of exactly the chunk's size (malloc(0) for an empty one).
@@ -49,6 +61,8 @@
         printed += text;
         const bool prompt = text.find(">>") != std::string_view::npos ||
                             (split && !text.empty() && text[0] == '>');
+        // Tells a prompt from none only where before is not AtPrompt, as it
+        // never is with TypingBefore::EveryChunk.
         require(rig.console.state == (prompt ? AtPrompt : before),
                 "the state turns to AtPrompt exactly at a prompt");
         split = length > 0 && text.find('>') == length - 1;
@@ -57,5 +71,14 @@
     }
     require(rig.wire.written.empty() && rig.commands.calls.empty(),
             "the target's output alone sends and runs nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first run also has chunks arrive AtPrompt; the second tests the
+    // prompt detection on every chunk.
+    feedChunks(data, size, TypingBefore::AskedChunks);
+    feedChunks(data, size, TypingBefore::EveryChunk);
     return 0;
 }
